When My Content switches to a page of another layout type, or to an empty one, the grid keeps the scroll offset of the page before, so the user can land partway down. Such pages should open at the top, while refreshing a non-empty page of the same type should not cause a jump.

setData replaces contentLayoutType_ and items_, shows or hides the no-content label and calls reloadData on the collection view. It does nothing about the scroll position. The content offset belongs to the scroll view and not to the page, so whatever offset the user reached on one page carries over to the next, unless the reload happens to pull it back because the new content is shorter. An empty page has a second problem: the label is probably a subview of the list and scrolls with it, which still has to be checked. If so, a leftover offset can push the label out of sight.

I do not want to reset the offset on every call, because setData is probably also how a page is refreshed, and a refresh should leave the user where they were. The layout type is a trait of the previous page that this function already has in a field, so I read it before it is overwritten and compare it afterwards. An empty item array also counts as a reason to go to the top, since there is no reading position to keep. The dictionary also has a category, but remembering it would need a new member in the header, so a switch between two non-empty pages of one type counts as a refresh.

The move has to come after reloadData. A change of offset makes the collection view lay out its cells again, and before the reload it could still be working with the old item counts. The target is the y of minimumContentOffset rather than a plain 0, because a top inset makes the resting offset negative. I keep x as it is, and I leave a list alone if it is already at the top or pulled past it. The setContentOffset overload with animated false also stops a running deceleration, so a fling from the old page does not carry the new one away.

Take a list with no top inset, scrolled to y 600 on a page of type 1. If a page of type 3 arrives now, nothing in setData moves the list, and it stays at 600 if the new content is long enough. With the change the types differ and 600 is greater than 0, so the offset becomes 0. If another non-empty page of type 1 arrives instead, setData still leaves the offset alone. A test should pin down both cases, plus a call with no page from a scrolled position, which should end at the minimum y.

@@ -110,8 +110,10 @@
 
 // Takes a page of exactly three entries whose "data" is an array. Anything else, including no
 // page, resets the layout type to 0 and empties the items, so the no-content label shows and
-// nothing stays from the page before.
+// nothing stays from the page before. A page of another layout type and an empty page open at the
+// top; a page of the same type counts as a refresh and keeps the scroll position.
 void KLMyContentRecordingCollectionViewController::setData(const std::optional<Dictionary>& data) {
+  const std::uint64_t previousType = contentLayoutType_;
   const Any* type = data ? data->find("type") : nullptr;
   const Any* list = data ? data->find("data") : nullptr;
   if (data && data->size() == 3 && type && list && list->getArray()) {
@@ -124,7 +126,16 @@
   // The accessor makes the label on the first call, so it exists from the first page on, hidden or
   // not.
   noDataLabel()->setHidden(!items_.empty());
-  collectionView()->reloadData();
+  auto grid = collectionView();
+  grid->reloadData();
+  if (contentLayoutType_ != previousType || items_.empty()) {
+    // After the reload, because a new offset lays out cells at once and must find the new items.
+    // The top is the minimum offset and not 0, which a top inset would make wrong.
+    const ui::Point offset = grid->contentOffset();
+    const double top = grid->minimumContentOffset().y;
+    // Without animation the call also stops a fling left over from the page before.
+    if (offset.y > top) grid->setContentOffset({offset.x, top}, false);
+  }
 }
 
 // The cell that ends a row gets no separator, nor does a lone item. Left to right the test is on
